What the screen kit knows about the monochrome and colour adapters is scattered. The video segment is chosen in `vid_init`, the text mode in `vid_prepare_mode` and the cursor's scan lines in `cur_shape`, each with its own test. `vid_init` also fills the global `video_state` flag by flag, and its helpers silently depend on which flags are already set. Please rework this so that each adapter's facts stand together and detection produces a complete description before `video_state` takes it. Callers must notice no difference, including when `vid_init` runs again or `vid_prepare_mode` runs before it.

The file has one real decision to make, which is whether the machine has a monochrome or a colour adapter. The segment, the text mode and the cursor's last scan line follow from that answer, but the present code works out the consequences in three separate places. `vid_init` picks `video_seg` in an if/else, `vid_prepare_mode` picks the text mode with two conditions, and `cur_shape` picks the last scan line from two constants. To learn what a monochrome adapter means here, I have to read all three functions.

The second weakness is how `vid_init` builds its result. It clears four flags in the global, sets one adapter flag and the segment, then `ega_present`, then `snow_check`, and then calls two helpers without arguments. Those helpers read and write `video_state` directly. `read_screen_size` looks at `snow_check`, which both detection and the `CGA` setting can turn on, so it only works after `apply_environment_settings`. Nothing in either signature says so.

I want the adapter facts in one small structure with two constant instances: segment, text mode and last cursor scan line. `kMonoAdapter` holds `kMonoSegment`, mode 7 and line 12, and `kColourAdapter` holds `kColourSegment`, mode 3 and line 7. The two underline constants then have no separate purpose, so their values move into these instances. The mode constants stay, because mode 2 is still compared by name in `vid_prepare_mode`.

Detection becomes a function that returns a `VideoState` by value. It asks the BIOS for the equipment list and then for the EGA information, in the same order as today, and derives the rest from those two answers. `colour_adapter` becomes the negation of `mono_adapter`, which is exactly what the if/else expresses now. `snow_check` starts as a colour adapter without EGA, as it does today.

The two helpers take the state they work on as a parameter. `vid_init` passes them its local value, in the same order as before, and assigns that value to `video_state` at the end. `vid_follow_display` passes the global itself, because after a resize only the rows and columns have to be read again. The keyboard code calls it on a resize event, so the other fields must survive that call, and `read_screen_size` still writes only `rows` and `cols`.

One detail is easy to lose. The present `vid_init` clears `mono_adapter`, `colour_adapter`, `snow_check` and `ega_present`, but it does not touch `force_mono` or `use_bios`. If either is already set when `vid_init` runs, it stays set even when the environment variable is absent. A fresh `VideoState` would silently clear both, so I copy those two from the global before applying the environment. Whether a second `vid_init` ought to forget them is a separate question, and I do not want to settle it inside a restructuring.

The other detail is a state that `vid_init` has never filled. `screen_kit_reset` assigns an empty `VideoState`, in which both adapter flags are false. Today `vid_prepare_mode` does nothing in that case, because every condition in it requires one of the flags. `profile_of` has only two answers and would return the colour adapter, which could force mode 3. An explicit early return when neither flag is set keeps the present result and makes the precondition readable.

`cur_shape` needs different treatment, because its choice is not purely about the adapter. `force_mono` asks for the monochrome cursor on a colour adapter, so it must not go through `profile_of`. It keeps its `mono_shape` condition and takes `underline_end` from whichever of the two constants applies. With neither adapter flag set and `force_mono` off, it still uses the colour line, as it does now.

Take a colour adapter without EGA, no settings, and a rows-minus-one byte of 49. Under the present lines, `colour_adapter` becomes true, `ega_present` stays false, `snow_check` becomes true, and `read_screen_size` therefore gives 25 rows instead of 50. Under the new lines, `detect_adapter` returns the same flags with `kColourSegment`, and `read_screen_size` sees `snow_check` in the local state and gives 25 as well. If the EGA call answers instead, `snow_check` is false in both versions and `rows` is 50.

Now take a monochrome adapter that starts in mode 3. Today the first two conditions in `vid_prepare_mode` fail and the last one calls `vid_set_mode` with 7. In the new version the mode 2 check fails, `profile_of` gives `kMonoAdapter`, its `text_mode` is 7, and 3 differs from 7, so the same call is made. An underline cursor on that machine runs from line 11 to line 12 either way. On a colour adapter with `force_mono` off it runs from line 6 to line 7.

I considered storing a reference to the adapter's constants inside `VideoState`, so that callers could use it too. That would change the header and a structure that the output routines probably read field by field, for a benefit that only this file needs. I also considered merging the two adapter flags into an enum, but that is visible outside in the same way. Keeping the new structure private to the anonymous namespace leaves the interface as it is.

Another option is to keep the global writes and only document the order of the helpers. That would be smaller, but a comment does not stop someone from calling `read_screen_size` before the settings are applied. With a parameter, a reader of `vid_init` can at least see one value passing through three steps. It also means that `video_state` no longer goes through a stage where the adapter is known but the size is not.

The check of the active page stays after the assignment and still reads `video_state.mono_adapter`, so it sees the finished value. It has no part in describing the adapter, since it only moves the display to page 0. Mode 2 also keeps its own branch, because it is an exception to the colour adapter's usual mode and sets `force_mono` instead of changing the mode.

Tests should pin down results, not structure. The cases that matter most are both adapters with and without EGA, the `CGA` setting on an EGA machine still giving 25 rows, and `vid_prepare_mode` for modes 2, 3 and 7 on each adapter. Two further cases guard the details that a rewrite could break: a second `vid_init` keeps `force_mono` and `use_bios`, and `vid_prepare_mode` directly after `screen_kit_reset` leaves the mode alone. The existing tests for this file already call `vid_init`, `vid_prepare_mode` and `vid_follow_display`, so they should hold without any change.

@@ -25,58 +25,74 @@
 constexpr uint16_t kModeColourText = 3;
 constexpr uint16_t kModeMonoAdapterText = 7;
 
-constexpr uint8_t kColourUnderlineEnd = 7;
-constexpr uint8_t kMonoUnderlineEnd = 12;
 constexpr uint8_t kCursorOffBit = 0x20;
 constexpr uint8_t kHiddenStartLine = 0x26;
 constexpr uint8_t kHiddenEndLine = 0x07;
 
+// What follows from the kind of adapter.
+struct AdapterProfile {
+    uint16_t video_seg;
+    uint16_t text_mode;     // the mode that vid_prepare_mode forces
+    uint8_t underline_end;  // the last scan line of the cursor
+};
+
+constexpr AdapterProfile kMonoAdapter{
+    .video_seg = kMonoSegment, .text_mode = kModeMonoAdapterText, .underline_end = 12};
+constexpr AdapterProfile kColourAdapter{
+    .video_seg = kColourSegment, .text_mode = kModeColourText, .underline_end = 7};
+
+const AdapterProfile& profile_of(const VideoState& state) {
+    return state.mono_adapter ? kMonoAdapter : kColourAdapter;
+}
+
+// The adapter as the BIOS reports it; the settings and the screen's size are
+// still to come.
+VideoState detect_adapter() {
+    VideoState state{};
+    state.mono_adapter = (bios_equipment_list() & kEquipmentInitialMode) == kEquipmentMono80x25;
+    state.colour_adapter = !state.mono_adapter;
+    state.video_seg = profile_of(state).video_seg;
+    state.ega_present = bios_ega_info() != kEgaRequestCode;
+    // A colour graphics adapter without EGA shows snow on unsynchronised access.
+    state.snow_check = state.colour_adapter && !state.ega_present;
+    return state;
+}
+
 // Only presence counts; a missing variable leaves the detected flag alone.
-void apply_environment_settings() {
-    if (dos_getenv("MONO") != nullptr) video_state.force_mono = true;
-    if (dos_getenv("CGA") != nullptr) video_state.snow_check = true;
-    if (dos_getenv("BIOS") != nullptr) video_state.use_bios = true;
+void apply_environment_settings(VideoState& state) {
+    if (dos_getenv("MONO") != nullptr) state.force_mono = true;
+    if (dos_getenv("CGA") != nullptr) state.snow_check = true;
+    if (dos_getenv("BIOS") != nullptr) state.use_bios = true;
 }
 
 // The monochrome adapter and the colour graphics adapter have 25 rows,
 // whatever the BIOS data area says.
-void read_screen_size() {
-    if (video_state.mono_adapter || video_state.snow_check) {
-        video_state.rows = kStandardRows;
+void read_screen_size(VideoState& state) {
+    if (state.mono_adapter || state.snow_check) {
+        state.rows = kStandardRows;
     } else {
-        video_state.rows = static_cast<uint8_t>(bios_data_byte(kBiosRowsMinusOne) + 1);
+        state.rows = static_cast<uint8_t>(bios_data_byte(kBiosRowsMinusOne) + 1);
     }
-    video_state.cols =
+    state.cols =
         static_cast<int16_t>(bios_data_byte(kBiosColumns) | bios_data_byte(kBiosColumns + 1) << 8);
 }
 
 }  // namespace
 
 void vid_init() {
-    video_state.mono_adapter = false;
-    video_state.colour_adapter = false;
-    video_state.snow_check = false;
-    video_state.ega_present = false;
+    VideoState state = detect_adapter();
+    // These two are not detected: once set, they stay set.
+    state.force_mono = video_state.force_mono;
+    state.use_bios = video_state.use_bios;
+    apply_environment_settings(state);
+    read_screen_size(state);
+    video_state = state;
 
-    if ((bios_equipment_list() & kEquipmentInitialMode) == kEquipmentMono80x25) {
-        video_state.mono_adapter = true;
-        video_state.video_seg = kMonoSegment;
-    } else {
-        video_state.colour_adapter = true;
-        video_state.video_seg = kColourSegment;
-    }
-    if (bios_ega_info() != kEgaRequestCode) video_state.ega_present = true;
-    // A colour graphics adapter without EGA shows snow on unsynchronised access.
-    if (video_state.colour_adapter && !video_state.ega_present) video_state.snow_check = true;
-
-    apply_environment_settings();
-
-    read_screen_size();
     if (!video_state.mono_adapter && bios_data_byte(kBiosActivePage) != 0) bios_select_page(0);
 }
 
 void vid_follow_display() {
-    read_screen_size();
+    read_screen_size(video_state);
 }
 
 void screen_kit_reset(const PcConfig& config) {
@@ -85,15 +101,15 @@
 }
 
 void vid_prepare_mode() {
+    // Before vid_init no adapter is known, and the mode stays.
+    if (!video_state.mono_adapter && !video_state.colour_adapter) return;
     const uint16_t mode = vid_get_mode();
     if (video_state.colour_adapter && mode == kModeMonochromeText) {
         video_state.force_mono = true;
         return;
     }
-    if (video_state.colour_adapter && mode != kModeColourText) vid_set_mode(kModeColourText);
-    if (video_state.mono_adapter && mode != kModeMonoAdapterText) {
-        vid_set_mode(kModeMonoAdapterText);
-    }
+    const uint16_t text_mode = profile_of(video_state).text_mode;
+    if (mode != text_mode) vid_set_mode(text_mode);
 }
 
 uint16_t vid_get_mode() {
@@ -117,7 +133,7 @@
 
 void cur_shape(CursorShape shape) {
     const bool mono_shape = video_state.mono_adapter || video_state.force_mono;
-    const uint8_t end_line = mono_shape ? kMonoUnderlineEnd : kColourUnderlineEnd;
+    const uint8_t end_line = (mono_shape ? kMonoAdapter : kColourAdapter).underline_end;
     const uint8_t start_line = shape == CursorShape::block ? 0 : end_line - 1;
     bios_set_cursor_shape(start_line, end_line);
 }
